Three places in a comment's text mishandle lines. A click or drag whose height falls between two lines puts the caret on the first line of the comment, however far away that is. A selected line break leaves no trace when nothing else on its line is selected, so an empty line inside a selection looks unselected. The up and down moves stay put when the neighbouring line has no place for the caret. The nearest line should take the click, such breaks should show as a narrow block, and vertical moves should pass over such lines.

The three faults share one cause: the code has no notion of a line of the laid-out comment. It only has the flat list in `block.stops`, where each stop carries a line number. `NearestOnLine`, `LastLine`, `UnitAt`, `RangeRects` and `LineMove` each scan that list again and rebuild the part of a line they need. Each one then handles the odd cases in its own way, and the odd cases are where the behaviour is wrong.

In `UnitAt`, the variable `line` starts as the line of the first stop. It becomes the last stop's line when `p.y` is at or past that stop's bottom, and the loop replaces it when some stop's band contains `p.y`. A height inside the content that no band contains therefore keeps the starting value, which is the first line. During a drag this is worse than in a single click, because the selection swings up to the first line while the pointer crosses a gap and then swings back.

Take three lines with the bands 0 to 20, 20 to 40 and 46 to 66, each bottom being exclusive. A point at y = 44 is not at or past 66 and no band holds it, so the present code answers with a stop of the first line. I want the third line, because its top is 2 units away while the last row of the second line's band is 5 units away. At y = 41 those two distances are 5 and 2, so the second line should win.

`RangeRects` has a different gap. For each line it takes the leftmost and rightmost stop, clips them to the ends of the selection, and skips the line when `right <= left`. An empty line has all its stops at one x, so it is always skipped. A first line whose selection starts at its very end is skipped too. In both cases the break after the line is selected and will be deleted with the rest, yet nothing on the display says so. The header promises one rectangle for each line the selection covers, so I treat this as a fault and not as a choice.

For example, take the line "ab", an empty line and the line "cd". The units are a = 0, b = 1, a break = 2, a break = 3, c = 4 and d = 5. Selecting from 1 to 5 gives two rectangles today, one over "b" and one over "c", with a hole between them. With the new rule the empty line gets a block as well, since its only caret is 3 and unit 3 is a break inside the range. At the default metrics, where `halfEm` is 8, that block is 8 units wide.

In `LineMove`, the up and down moves compute the target as the current line number plus or minus one. If that line has no stops, `NearestOnLine` returns the size of the list and the result falls back to the current unit. The caret then cannot get past the line in that direction, however often the key is pressed. With stops on lines 0 and 2 only, moving down from line 0 returns the unit it was given. It should reach line 2.

I could patch each place separately: a distance search in `UnitAt`, a special case in `RangeRects` and a loop in `LineMove` that steps until it finds a stop. That would leave three more private ideas of what a line is. A table of the lines that hold stops, built once in `LayOut` beside `units`, removes the cause. A line without stops is simply not in the table, so its neighbours become adjacent, and any entry can answer for its band, its horizontal extent and its smallest and largest unit.

The header says that the stops come in reading order, so the line numbers probably never decrease along the list. Most of the present scans do not depend on that, though `UnitAt` does when it takes the first and last stops for the first and last lines, and I would rather not rely on it. `CollectLines` therefore keeps the table sorted by line number and finds the entry for each stop with a binary search. An entry takes the union of its stops' bands. Each stop is documented as carrying the box of its line, so the union should equal the band that is used today.

With the table, the height lookup takes the line with the smallest distance to y, where a line that contains y has distance 0. A strict comparison keeps the earlier line when bands overlap or two lines are equally near, which matches the present loop taking the first band that contains y. Because the bottom is exclusive, the distance below a band is `y - bottom + 1`, so both sides of a gap are measured alike. Points above the first band or below the last one still reach the first and last line, provided the bands run from top to bottom.

The block for a break needs care with wrapped lines. A line that ends only because the text wrapped has no break, so a geometric test such as "the last caret of the line is inside the range" is not enough. `CommentLines` and `LineOfUnit` from the comment text header describe the lines as the text has them, and, except after the comment's last line, a break follows exactly when the line's largest unit equals `firstUnit + units`. That unit must also lie in the half-open range from `from` to `to`. The last line of the comment therefore never gets a block, because its largest unit is the end of the text and `to` cannot exceed it.

I could also widen every line whose break is selected, as some editors do. That would move the right edge of rectangles that are correct today, and the task does not ask for it. I draw the block only where the line would otherwise show nothing. `halfEm` is a reasonable width: it scales with the port and is about as wide as a blank. The window paints each rectangle in `selection`, so the block appears there without any change on its side. The rectangle that `CommentEditingHighlight` reports is probably built from the same list, so it would include the block too.

In `LineMove`, line start and line end become the smallest and largest unit of the current entry, which is what the present loop works out. The `goalX` rule stays as it is. Moving up from the first entry still gives 0, and moving down from the last still gives `CommentUnitCount`. One result differs at the top edge: if the lines above the caret hold no stops at all, moving up now goes to unit 0 and no longer stays put, which fits the rule for the first line.

A comment without stops has an empty table. `UnitAt` must then still return 0, so it checks the table before it looks for a line. `RangeRects` and `LineMove` already return early when `StopOf` gives null, so they index the table only when it has an entry for the stop they hold. `NearestOnLine` can then drop its "no stop found" answer, because every entry has at least one stop.

Tests should pin a height between two bands on both sides of the middle, with the gap well below the first line so that the old answer differs clearly. They should also select across an empty line and expect three rectangles, select a single break and expect one block that starts at the line's end, and select across a wrap to confirm that no block appears there. Whether ordinary comments produce a gap between bands, or a line without stops, depends on the layout code, so a test may have to choose its paragraphs with care.

@@ -1,8 +1,10 @@
 /*
  * Lays a comment out with its caret stops and converts between caret units and positions on the
  * display. LayOut builds the comment's tree, its block with stops, the absolute corner of its
- * content and the caret unit of each stop; StopOf finds the stop that shows a unit, and UnitAt
- * finds the unit nearest a point. These feed the caret rectangle, the per-line selection
+ * content, the caret unit of each stop and a table of the lines that hold stops; StopOf finds the
+ * stop that shows a unit, and UnitAt finds the unit nearest a point. Everything that works line by
+ * line reads the table, so a line without stops is passed over everywhere alike. These feed the
+ * caret rectangle, the per-line selection
  * rectangles, the editor's line moves and the handling of clicks in the text. RegisterCommentCaret
  * puts ClickCommentEntry in front of the comment's previous click handler and installs LineMove.
  * Every query lays the comment out afresh, so nothing is cached between calls.
@@ -10,6 +12,7 @@
 #include "layout/comment_caret.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -27,6 +30,38 @@
 // are passed to it. It is set only while still null, so registering a second time cannot make it
 // point at ClickCommentEntry itself.
 ClickFn gEntryClick = nullptr;
+
+// One line of a laid-out comment that holds at least one caret stop. Coordinates are relative to
+// the content's top-left corner, as those of the stops are.
+struct CaretLine {
+  int32_t number = 0;  // CommentStop::line of its stops
+  // The band the line takes up, bottom exclusive.
+  int32_t top = std::numeric_limits<int32_t>::max();
+  int32_t bottom = std::numeric_limits<int32_t>::min();
+  // The x of its leftmost and rightmost stops.
+  int32_t left = std::numeric_limits<int32_t>::max();
+  int32_t right = std::numeric_limits<int32_t>::min();
+  // The smallest and largest caret unit of its stops.
+  int32_t first = std::numeric_limits<int32_t>::max();
+  int32_t last = std::numeric_limits<int32_t>::min();
+  std::vector<size_t> stops;  // indices into block.stops, ascending
+
+  void Add(size_t i, const CommentStop& stop, int32_t unit) {
+    top = std::min(top, stop.top);
+    bottom = std::max(bottom, stop.bottom);
+    left = std::min(left, stop.x);
+    right = std::max(right, stop.x);
+    first = std::min(first, unit);
+    last = std::max(last, unit);
+    stops.push_back(i);
+  }
+
+  // How far y lies outside the band; 0 inside it.
+  int32_t DistanceTo(int32_t y) const {
+    if (y < top) return top - y;
+    return y >= bottom ? y - bottom + 1 : 0;
+  }
+};
 
 // A comment laid out with its caret stops, each stop with its caret.
 struct LaidOutComment {
@@ -35,7 +70,32 @@
   Point origin;  // the content's top-left corner, absolute
   // units[i] is the caret unit of block.stops[i]; the two vectors stay parallel.
   std::vector<int32_t> units;
+  std::vector<CaretLine> lines;  // by ascending number; empty only when there are no stops
 };
+
+// The index of the first line numbered `number` or higher; lines.size() when there is none.
+size_t LineIndex(const std::vector<CaretLine>& lines, int32_t number) {
+  const auto at =
+      std::lower_bound(lines.begin(), lines.end(), number,
+                       [](const CaretLine& line, int32_t n) { return line.number < n; });
+  return static_cast<size_t>(at - lines.begin());
+}
+
+// Gathers the stops into their lines; units is parallel to stops.
+std::vector<CaretLine> CollectLines(const std::vector<CommentStop>& stops,
+                                    const std::vector<int32_t>& units) {
+  std::vector<CaretLine> lines;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const size_t at = LineIndex(lines, stops[i].line);
+    if (at == lines.size() || lines[at].number != stops[i].line) {
+      CaretLine line;
+      line.number = stops[i].line;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    }
+    lines[at].Add(i, stops[i], units[i]);
+  }
+  return lines;
+}
 
 // The origin is the box's corner plus the content offset that DrawComment also uses, so stops
 // measured here line up with what is drawn.
@@ -50,6 +110,7 @@
   laid.units.reserve(laid.block.stops.size());
   for (const CommentStop& stop : laid.block.stops)
     laid.units.push_back(index.Unit(CommentPlace{stop.paragraph, stop.index, stop.offset}));
+  laid.lines = CollectLines(laid.block.stops, laid.units);
   return laid;
 }
 
@@ -86,15 +147,13 @@
   return before != nullptr ? before : &stops.front();
 }
 
-// The stop of a line nearest to x.
-size_t NearestOnLine(const LaidOutComment& laid, int32_t line, int32_t x) {
-  // Stays stops.size() when no stop lies on the line, which callers check for.
-  size_t best = laid.block.stops.size();
+// The stop of a line nearest to x, as an index into block.stops. Every line of the table has a
+// stop, so there is always one to return.
+size_t NearestOnLine(const LaidOutComment& laid, const CaretLine& line, int32_t x) {
+  size_t best = line.stops.front();
   int32_t distance = std::numeric_limits<int32_t>::max();
-  for (size_t i = 0; i < laid.block.stops.size(); ++i) {
-    const CommentStop& stop = laid.block.stops[i];
-    if (stop.line != line) continue;
-    const int32_t d = std::abs(stop.x - x);
+  for (const size_t i : line.stops) {
+    const int32_t d = std::abs(laid.block.stops[i].x - x);
     // Strict < keeps the earlier of two equally distant stops.
     if (d < distance) {
       distance = d;
@@ -104,31 +163,23 @@
   return best;
 }
 
-// 0 when there are no stops.
-int32_t LastLine(const LaidOutComment& laid) {
-  int32_t last = 0;
-  for (const CommentStop& stop : laid.block.stops) last = std::max(last, stop.line);
-  return last;
+// The line a height belongs to: the one whose band holds y, else the one whose band is nearest.
+// A point between two lines thus goes to the closer one, and a point above or below the text to
+// the first or last line. The table must not be empty.
+const CaretLine& LineAtHeight(const LaidOutComment& laid, int32_t y) {
+  const CaretLine* best = &laid.lines.front();
+  for (const CaretLine& line : laid.lines) {
+    // Strict < keeps the earlier of two equally near lines.
+    if (line.DistanceTo(y) < best->DistanceTo(y)) best = &line;
+  }
+  return *best;
 }
 
 // The unit at a point relative to the content's corner.
 int32_t UnitAt(const LaidOutComment& laid, Point p) {
-  const std::vector<CommentStop>& stops = laid.block.stops;
-  if (stops.empty()) return 0;
-  // A point above the first band, or in no stop's band, lands on the first line; one below the
-  // last stop's bottom lands on the last line; otherwise the loop takes the first band containing
-  // y.
-  int32_t line = stops.front().line;
-  if (p.y >= stops.back().bottom) line = stops.back().line;
-  for (const CommentStop& stop : stops) {
-    if (p.y >= stop.top && p.y < stop.bottom) {
-      line = stop.line;
-      break;
-    }
-  }
-  const size_t i = NearestOnLine(laid, line, p.x);
-  // Falls back to unit 0 when the chosen line has no stops.
-  return i < stops.size() ? laid.units[i] : 0;
+  // Without stops there are no lines, and unit 0 stands for every point.
+  if (laid.lines.empty()) return 0;
+  return laid.units[NearestOnLine(laid, LineAtHeight(laid, p.y), p.x)];
 }
 
 Rect CaretRect(const LaidOutComment& laid, int32_t unit, int32_t width) {
@@ -140,35 +191,40 @@
   return Rect{x, laid.origin.y + stop->top, x + width, laid.origin.y + stop->bottom};
 }
 
-// One rectangle per line from the stop of `from` to that of `to`.
-std::vector<Rect> RangeRects(const LaidOutComment& laid, int32_t from, int32_t to) {
+// Whether the units [from, to) hold the line break after a line of the table; text is the
+// comment's own lines. A line that ends only because the text wrapped has no break.
+bool HoldsBreakAfter(const std::vector<CommentLine>& text, const CaretLine& line, int32_t from,
+                     int32_t to) {
+  // A caret is the place before the unit of its number, so the break has the number of the line's
+  // last caret.
+  if (line.last < from || line.last >= to) return false;
+  const CommentLine& own = text[LineOfUnit(text, line.last)];
+  return line.last == own.firstUnit + own.units;
+}
+
+// One rectangle per line from the stop of `from` to that of `to`. A line of which only the break
+// is selected, such as an empty one, gets a block breakWidth wide.
+std::vector<Rect> RangeRects(const LaidOutComment& laid, int32_t from, int32_t to,
+                             int32_t breakWidth) {
   std::vector<Rect> rects;
   const CommentStop* a = StopOf(laid, from);
   const CommentStop* b = StopOf(laid, to);
   if (a == nullptr || b == nullptr) return rects;
+  const std::vector<CommentLine> text = CommentLines(laid.tree.root);
+  const size_t end = LineIndex(laid.lines, b->line);
   // Assumes from's stop is on a line no later than to's; otherwise the loop adds nothing.
-  for (int32_t line = a->line; line <= b->line; ++line) {
-    int32_t left = std::numeric_limits<int32_t>::max();
-    int32_t right = std::numeric_limits<int32_t>::min();
-    int32_t top = 0;
-    int32_t bottom = 0;
-    for (const CommentStop& stop : laid.block.stops) {
-      if (stop.line != line) continue;
-      left = std::min(left, stop.x);
-      right = std::max(right, stop.x);
-      // The band is taken from the last stop seen on the line.
-      top = stop.top;
-      bottom = stop.bottom;
-    }
-    // A line with no stops gives no rectangle.
-    if (left > right) continue;
-    if (line == a->line) left = a->x;
-    if (line == b->line) right = b->x;
+  for (size_t i = LineIndex(laid.lines, a->line); i <= end; ++i) {
+    const CaretLine& line = laid.lines[i];
+    const int32_t left = line.number == a->line ? a->x : line.left;
+    int32_t right = line.number == b->line ? b->x : line.right;
     // Clipping can leave nothing, for example when the selection starts at the very end of its
-    // first line.
-    if (right <= left) continue;
-    rects.push_back(Rect{laid.origin.x + left, laid.origin.y + top, laid.origin.x + right,
-                         laid.origin.y + bottom});
+    // first line; then only a selected break is left to show.
+    if (right <= left) {
+      if (!HoldsBreakAfter(text, line, from, to)) continue;
+      right = left + breakWidth;
+    }
+    rects.push_back(Rect{laid.origin.x + left, laid.origin.y + line.top, laid.origin.x + right,
+                         laid.origin.y + line.bottom});
   }
   return rects;
 }
@@ -183,42 +239,36 @@
   const LaidOutComment laid = LayOut(*target.env, comment, AbsoluteBox(comment));
   const CommentStop* stop = StopOf(laid, unit);
   if (stop == nullptr) return false;
-  const int32_t line = stop->line;
+  // The stop's own line is always in the table.
+  const size_t at = LineIndex(laid.lines, stop->line);
   switch (move) {
     case CommentLineMove::kLineStart:
-    case CommentLineMove::kLineEnd: {
-      const bool start = move == CommentLineMove::kLineStart;
-      result = unit;
-      bool found = false;
-      for (size_t i = 0; i < laid.block.stops.size(); ++i) {
-        if (laid.block.stops[i].line != line) continue;
-        // Line start takes the smallest unit among the line's stops, line end the largest.
-        if (!found || (start ? laid.units[i] < result : laid.units[i] > result))
-          result = laid.units[i];
-        found = true;
-      }
+      result = laid.lines[at].first;
       return true;
-    }
+    case CommentLineMove::kLineEnd:
+      result = laid.lines[at].last;
+      return true;
     case CommentLineMove::kUp:
     case CommentLineMove::kDown: {
       // A negative goalX means unset: the first vertical move records the current x, and later
       // moves reuse it while it stays non-negative, so the caret keeps its column across short
       // lines.
       if (goalX < 0) goalX = stop->x;
-      const int32_t to = line + (move == CommentLineMove::kUp ? -1 : 1);
+      const bool up = move == CommentLineMove::kUp;
       // Moving up from the first line goes to unit 0, and moving down from the last goes to the
       // end of the comment.
-      if (to < 0) {
+      if (up && at == 0) {
         result = 0;
         return true;
       }
-      if (to > LastLine(laid)) {
+      if (!up && at + 1 == laid.lines.size()) {
         result = CommentUnitCount(laid.tree.root);
         return true;
       }
-      const size_t i = NearestOnLine(laid, to, goalX);
-      // If the target line has no stop, the caret stays where it is.
-      result = i < laid.units.size() ? laid.units[i] : unit;
+      // The neighbour in the table is the next line that has a stop; lines without one are passed
+      // over.
+      const CaretLine& to = laid.lines[up ? at - 1 : at + 1];
+      result = laid.units[NearestOnLine(laid, to, goalX)];
       return true;
     }
   }
@@ -273,7 +323,11 @@
   // The caret rectangle is computed even when there is a range; it is u wide and as tall as its
   // line's band.
   shape.caretRect = CaretRect(laid, editing->caret, env.metrics().u);
-  if (editing->HasRange()) shape.selection = RangeRects(laid, editing->From(), editing->To());
+  // A line break selected alone on its line shows half an em wide, about the width of a blank.
+  if (editing->HasRange()) {
+    shape.selection =
+        RangeRects(laid, editing->From(), editing->To(), env.metrics().halfEm);
+  }
   return shape;
 }
 
